FolderLock::Acquire words the same failure twice. The sentence saying that the data folder cannot be locked for writing stands in two places, so a correction to one can miss the other. Ownership of the open directory is just as scattered: success paths wrap the raw descriptor separately, and the refusal path closes it by hand.

Please simplify this, so that each text has one home and the descriptor has one owner from the moment the directory is open. Texts, waiting behaviour and results stay as they are. When the directory cannot be opened, the reason given must reliably be that of the failed open.

Acquire does three jobs in one body: it opens the directory, it retries flock until a deadline, and it words the reason when either of these fails. The retry logic is sound and I want to leave it alone. What makes the function awkward is that the wording and the descriptor handling are woven into it, each in more than one place.

The wording first. The text "The data folder %1 cannot be locked for writing: %2" is written out once for a failed open and once more for a flock error other than EWOULDBLOCK. Both copies fill in the same shown path and a strerror text, and they differ only in where the errno value comes from. Since the literal is also the key for translation, a change to one copy alone would split one message into two entries. The second copy also sits in the lower half of a conditional expression that fills most of the refusal branch, together with the rounding of the wait to seconds.

The two copies also differ in a way that matters. The flock path saves errno in error straight after the call. The open path reads errno inside an argument of arg, and the call to Texts::tr that arg is applied to comes first under C++17 rules, while older standards leave the order open. A translation lookup may run library code that sets errno, so the reason shown could in principle belong to something other than the open. I have no sign that this happens, but the code should not depend on it.

I therefore want one function per text, next to Texts. CannotLock takes the folder and an error number, and StillBusy takes the folder and waitMs. Passing errno as a plain int argument copies it before the body of CannotLock runs, so neither the path conversion nor the translation can disturb it. A small Shown does the path conversion for both, which means that Acquire no longer prepares a display string that a successful call never uses. The literals stay character for character the same, and they still go through Texts::tr, so existing translations should keep matching.

Next, the descriptor. After a successful open it is a bare int. It becomes a FolderLock in two separate return statements, one for a lock that is held and one for a file system without such locks, and the refusal branch has to remember ::close(fd). Any further return in the loop would have to choose between these again. The class already has a destructor that closes m_fd, so the simplest owner is the FolderLock itself, created right after the open check. Both success paths then return lock, and the refusal returns nullptr and lets the destructor close the descriptor.

This does mean that a FolderLock object exists for a while without holding the lock. That is harmless, because the object is local to Acquire until it is returned, and closing a descriptor that never obtained the flock releases nothing that belongs to another writer. One order shifts: on refusal the descriptor is now closed after why is filled in, not before. The caller gets control back only after both have happened, so it cannot tell the difference. I extend the opening comment to say that the destructor also cleans up after a refusal.

I considered a lambda inside Acquire that closes fd, sets why and returns null. It would remove some repetition, but it would not fit the open failure, where there is nothing to close, and it would keep the manual close. A separate guard type for the descriptor would only repeat what the destructor of FolderLock already does. I also considered moving the whole retry loop into its own function, but that relocates logic that is not the problem and makes the change harder to check.

Two inputs show that the results hold. For a directory that does not exist, open fails with ENOENT. Today why receives the "cannot be locked" text with the path and the system's wording for the errno read at that point. With the new code CannotLock(dir, errno) builds the same sentence from ENOENT itself, and Acquire still returns null. For a folder that another writer keeps locked with waitMs at 1500, flock ends in EWOULDBLOCK after the deadline, and (1500 + 999) / 1000 gives 2 seconds both before and after.

The edge cases keep their present treatment. With waitMs at 0 the first refusal is already at or past the deadline, so the busy text is chosen, and its count is 0 as it is now. A null why is still checked before either text is built. The errors ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL still give the caller a lock object that guards nothing, and that object still owns the open descriptor.

The existing tests already acquire a held folder and a missing one with a wait of 0, so they exercise both failure branches. A useful addition would be to check that why contains the folder's path in both cases, and that a refused attempt leaves the first holder's lock in force. It would also be worth checking that the folder can be locked again once that holder is gone. No caller has to change, because the signatures and the meaning of a null result are the same.

@@ -1,8 +1,8 @@
 /*
- * Takes an exclusive flock on a data folder's directory, retrying without blocking until a
- * deadline, and hands the open descriptor to a FolderLock that owns it. Closing that descriptor in
- * the destructor is what releases the lock. On failure Acquire returns null and puts a translated
- * text naming the folder in why.
+ * Opens a data folder's directory, hands the descriptor to a FolderLock that owns it from then on,
+ * and takes an exclusive flock on it, retrying without blocking until a deadline. Closing that
+ * descriptor in the destructor is what releases the lock, and what cleans up when the lock is
+ * refused. On failure Acquire returns null and puts a translated text naming the folder in why.
  */
 #include "model/store/FolderLock.h"
 
@@ -26,6 +26,29 @@
     Q_DECLARE_TR_FUNCTIONS(FolderLock)
 };
 
+// The folder as the texts show it.
+QString Shown(const QByteArray& dir)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(dir));
+}
+
+// The text for a call that failed outright; error is the errno it left.
+QString CannotLock(const QByteArray& dir, int error)
+{
+    return Texts::tr("The data folder %1 cannot be locked for writing: %2")
+        .arg(Shown(dir), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text for a wait that ended with the lock still held by another writer.
+QString StillBusy(const QByteArray& dir, int waitMs)
+{
+    // (waitMs + 999) / 1000 rounds the seconds up: 30000 ms shows 30, and 1500 ms shows 2.
+    return Texts::tr("The data folder %1 is being written by another program for "
+                     "longer than %n second(s). Try again when it has finished.",
+                     nullptr, (waitMs + 999) / 1000)
+        .arg(Shown(dir));
+}
+
 } // namespace
 
 FolderLock::FolderLock(int fd) : m_fd(fd) {}
@@ -43,14 +66,15 @@
 
 std::unique_ptr<FolderLock> FolderLock::Acquire(const QByteArray& dir, int waitMs, QString* why)
 {
-    const QString shown = QDir::toNativeSeparators(QFile::decodeName(dir));
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (why)
-            *why = Texts::tr("The data folder %1 cannot be locked for writing: %2")
-                       .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = CannotLock(dir, errno);
         return nullptr;
     }
+    // The descriptor has its owner from here on: a return below either hands it to the caller or
+    // leaves it to the destructor, which closes it.
+    std::unique_ptr<FolderLock> lock(new FolderLock(fd));
     // A steady clock, so that a change of the wall clock neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The pause doubles from 200 µs after each refusal: 200, 400, …, 12800, and the seventh
@@ -58,7 +82,7 @@
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<FolderLock>(new FolderLock(fd));
+            return lock;
         const int error = errno;
         // An interrupted call is retried at once, without a pause.
         if (error == EINTR)
@@ -66,21 +90,13 @@
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
             // A file system without such locks: writers still never replace
             // each other's new files, and there is no one to wait for.
-            return std::unique_ptr<FolderLock>(new FolderLock(fd));
+            return lock;
         }
         // Any error other than EWOULDBLOCK fails at once; EWOULDBLOCK fails only once the deadline
         // has passed.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            // (waitMs + 999) / 1000 rounds the seconds up: 30000 ms shows 30, and 1500 ms shows 2.
             if (why)
-                *why = error == EWOULDBLOCK
-                           ? Texts::tr("The data folder %1 is being written by another program for "
-                                       "longer than %n second(s). Try again when it has finished.",
-                                       nullptr, (waitMs + 999) / 1000)
-                                 .arg(shown)
-                           : Texts::tr("The data folder %1 cannot be locked for writing: %2")
-                                 .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+                *why = error == EWOULDBLOCK ? StillBusy(dir, waitMs) : CannotLock(dir, error);
             return nullptr;
         }
         std::this_thread::sleep_for(pause);
